Overlapping translucent particles of one system are drawn in whatever order the particle list holds. A near puff can end up underneath a far one, and whenever a particle dies, another jumps to a different layer. With quads emitted with their own rotation, such as wall decals, a fresh one can suddenly sink beneath older ones.

Within a system, camera-facing particles should be drawn from far to near for the camera in use. Quads with their own rotation should come before them, in emission order, so the newest lies on top. Motion, lifetimes, colours, sizes and particle counts must stay as they are.

BuildGeometry walks particles_ from front to back and writes one quad per particle, so the list order is also the order of the triangles. For alpha-blended materials that order decides which particle covers which, because the renderer probably blends the triangles in the order in which it receives them. The list order has nothing to do with distance from the camera.

Simulate makes this worse. When a particle reaches its lifetime, the last particle is copied into its slot and the list is shortened by one. The comment there says that order does not matter when drawing, which holds for additive blending but not for ordinary transparency. Each death can therefore move one particle from the top layer to some lower layer within a single frame, and overlapping smoke flickers as a result.

Quads emitted with hasRotation3D show the same fault more plainly. The blood splatter code emits particles one at a time through EmitParams, and overlapping marks on a wall should stack in the order in which they land. Take three overlapping marks A, B and C, emitted in that order, where A has the shortest lifetime. When A dies, the present loop copies C into slot 0 and the list becomes C, B. The newest mark is now drawn first and B covers it.

The two kinds of particle need different rules. A camera-facing quad is spanned by view.right and view.up, so it is parallel to the view plane. The depth of its centre along view.forward is then the depth of the whole quad, and sorting by that value gives a correct far-to-near order. Distance from the camera position would be less accurate, because it grows towards the edges of the screen for quads on the same plane.

For oriented quads, sorting by depth would be wrong. Two overlapping marks on one wall have centres at slightly different depths, and which one is deeper depends on where the camera looks. Their order would swap as the player turns. Emission order is stable and matches what a viewer expects, so these quads keep it. They are drawn before the camera-facing ones, because a quad with its own rotation usually lies on a surface and the other particles float in front of it. In a system that mixes both kinds this is a choice and not an exact answer, but it does not change as the camera moves.

Emission order only exists if the list preserves it, so the swap in Simulate has to go. I step each particle and copy the survivors down over the gaps, with kept as the next free slot, and cut the list to kept at the end. In the example above the list becomes B, C and the newest mark stays on top. Each survivor is still aged and moved once per step with the same arithmetic, and the same particles die, so the counts and the motion do not change.

The cost is that a death near the front moves every later particle by one slot, where the swap moved only one particle. With the list bounded by maxParticles, that is a short linear copy in a loop that already touches each particle. Until the first death in a step, kept equals i and nothing is copied.

The depth sort must not reorder particles_ itself. That would destroy the emission order of the oriented quads, and BuildGeometry is called per camera, so two cameras would keep undoing each other's sort. I therefore sort a separate list of small keys and leave the particles where they are.

Each key is one 64-bit number, with a rank derived from the depth in the upper half and the list index in the lower half. For a non-negative float, the bits below the sign are inverted, so a larger depth gives a smaller rank; a negative float already has larger bits the further it lies behind, so it stays as it is. For depth 5 the rank is 0x3F5FFFFF and for depth 2 it is 0x3FFFFFFF, so the particle at 5 sorts first. The index in the lower half breaks ties in emission order, which std::sort with a comparison on depth alone would not guarantee. A NaN position also cannot break the sort, because integers always have a consistent order. Negative zero needs care: it equals zero as a float but has different bits, so the key function turns it into plain zero.

As a full example, take a World-space system with view.forward equal to (0, 0, 1) and two camera-facing particles, the first emitted at z = 2 and the second at z = 5. At present the quad at 2 is written first and the one at 5 covers it, although it is further away. With the new lines their depths are 2 and 5, so the quad at 5 is written first and the one at 2 is blended over it. If the camera looks the other way, along (0, 0, -1), the depths are -2 and -5 and the quad at 2 comes first, which is right from that side.

Local-space positions have to be measured along the same direction. Instead of transforming each position only to measure its depth, I bring the view direction into the object's space once, using the transpose of localToWorld. The dot product with the stored position then differs from the world depth by a constant that is the same for the whole system, so the order is unaffected. The transpose is the right matrix here even when the object is scaled unevenly, where an inverse rotation would give a wrong order. The camera position drops out for the same reason.

The keys need storage, and allocating it on each call would work against geometry buffers that keep their capacity from frame to frame. A thread_local vector inside a small helper serves each system drawn on that thread and stays safe if geometry is ever built on several threads. I reserve it to particles_.capacity(), which follows the system's limit, so it does not grow step by step while an effect fills up. Oriented quads are written at once during the first pass and never enter the key list, so a system made only of decals sorts an empty list.

Size, colour and centre are computed by the same lines as before, now inside a lambda that takes the two axes of the quad. Both passes call it, so neither kind of particle gets its own copy of that arithmetic. sortPoint is still the object's position, which means the order between whole systems does not change. Only the order of quads within one system does, and code that reads the vertices by particle index would notice it. I do not expect any caller to do so, but the existing render tests should be run to confirm it.

A test should pin down four things. Two camera-facing particles placed at different depths through EmitParams come out far first, and the order reverses when view.forward reverses. Two particles at equal depth keep their emission order. Three oriented quads, the first with a short startLifetime, still come out as second and third after the first has expired. In a mixed system the oriented quad precedes the camera-facing one whatever their depths, and particleCount and the number of vertices match what they are today.

@@ -4,10 +4,17 @@
  * emits new ones through EmitOne. Playing and being visible are separate states: Stop only ends
  * emission, and BuildGeometry draws whatever is still in the shared particle list. Positions and
  * velocities are stored in the chosen simulation space, so emission, gravity and drawing each have
- * to convert accordingly.
+ * to convert accordingly. The list is kept in emission order. BuildGeometry draws the quads with
+ * their own rotation in that order, and after them the camera-facing ones from far to near, so
+ * that translucent particles cover each other correctly.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 
@@ -15,6 +22,47 @@
 RESCATE_ENUM_NAMES(rescate::ParticleSpace, "Local", "World");
 
 namespace rescate {
+
+namespace {
+
+// The place of a camera-facing quad in the drawing order, as one number: sorting the keys in
+// ascending order puts the largest depth first. The upper half ranks the depth, the lower half is
+// the particle's index, so equal depths stay in emission order. Whole numbers always have a
+// consistent order, so even a NaN depth cannot upset the sort.
+uint64_t FarToNearKey(float depth, size_t index) {
+    // Negative zero equals zero but has other bits, which would break the tie the wrong way.
+    if (depth == 0) depth = 0.0f;
+    uint32_t bits = std::bit_cast<uint32_t>(depth);
+    // The bits of a non-negative float grow with its value, so they are inverted below the sign.
+    // Those of a negative float grow as it falls, and the set sign bit already puts it after all
+    // the others. Depth 5 gives 0x3F5FFFFF, depth 2 gives 0x3FFFFFFF and depth -1 gives 0xBF800000.
+    uint32_t rank = (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+    return (static_cast<uint64_t>(rank) << 32) | static_cast<uint32_t>(index);
+}
+
+// The particle index stored in a key.
+size_t KeyIndex(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
+
+// The direction along which stored positions are measured for their depth. For local positions the
+// view direction is brought into the object's space once, instead of turning every position into
+// world space. The transpose does that correctly under uneven scale too. The result of the dot
+// product lacks the offsets of object and camera, which are the same for the whole system and so
+// do not affect the order.
+Vec3 DepthAxis(const Mat4& localToWorld, const Vec3& viewForward, bool local) {
+    if (!local) return viewForward;
+    return Vec3(glm::transpose(localToWorld) * Vec4(viewForward, 0));
+}
+
+// An empty key list with room for `room` keys. Each thread has one, shared by every system drawn
+// on it, and it keeps its capacity, so steady frames allocate nothing.
+std::vector<uint64_t>& KeyScratch(size_t room) {
+    thread_local std::vector<uint64_t> keys;
+    keys.clear();
+    keys.reserve(room);
+    return keys;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(ParticleSystem) {
     r.field("duration", &ParticleSystem::duration);
@@ -94,7 +142,8 @@
 }
 
 // Starts from time zero, so the delay and the burst run again. A system already playing keeps its
-// clock, and particles still flying from an earlier run stay.
+// clock, and particles still flying from an earlier run stay. They are ahead of the new ones in
+// the list, so decals of the new run are drawn over the old.
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         if (!p.playing_) {
@@ -169,11 +218,14 @@
         if (ep->hasVelocity) p.velocity = ep->velocity;
         if (ep->hasRotation3D) {
             p.rotation = math::Euler(ep->rotation3D);
+            // Such a quad usually lies on a surface, so it is drawn before the camera-facing ones
+            // and in emission order.
             p.oriented = true;
         }
         if (ep->startSize >= 0) p.size = ep->startSize;
         if (ep->startLifetime >= 0) p.lifetime = ep->startLifetime;
     }
+    // Always at the end: the list is in emission order, and the newest decal is drawn on top.
     particles_.push_back(p);
 }
 
@@ -181,25 +233,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move; dead particles are swapped out (order does not matter when drawing).
+    // Age and move the living particles, and drop those whose lifetime has ended. The others keep
+    // their order, because BuildGeometry layers decals by it.
     Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
     // Local velocities turn with the object when drawn, so world-down gravity is first turned into
     // the object's space.
     if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the gaps the dead leave; `kept` is the slot of the next survivor.
+    // With A, B, C and A dying, B goes to slot 0 and C to slot 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle now sits at index i and has not been stepped yet, so the loop
-            // continues without advancing i.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Up to the first death every particle is in its place already.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the storage taken by Reserve stays.
+    particles_.resize(kept);
     if (!playing_) return;
     time_ += dt;
     float active = time_ - startDelay;
@@ -229,13 +283,19 @@
     }
 }
 
+// Writes the quads in the order in which they should be blended. Those with their own rotation
+// come first, oldest to newest: overlapping decals on one wall would swap places as the camera
+// turns if they were sorted by depth. The camera-facing ones follow from far to near. They are all
+// parallel to the view plane, so the depth of the centre holds for the whole quad. The particle
+// list itself is not reordered, as each camera needs another order and the decals need this one.
 bool ParticleSystem::BuildGeometry(DynamicGeometry& out, const ViewInfo& view, Vec3& sortPoint) {
     if (particles_.empty()) return false;
     const Mat4& m = transform().localToWorld();
     const Quat objRot = transform().rotation();
     bool local = simulationSpace == ParticleSpace::Local;
     sortPoint = transform().position();
-    for (const Particle& p : particles_) {
+    // Writes the quad of one particle, spanned by two unit vectors in world space.
+    auto draw = [&](const Particle& p, const Vec3& right, const Vec3& up) {
         // The part of life used up, 0 to 1; a lifetime of 0 counts as finished and avoids the
         // division.
         float f = p.lifetime > 0 ? p.age / p.lifetime : 1;
@@ -244,19 +304,27 @@
         float half = p.size * math::LerpUnclamped(1.0f, endSizeFactor, f) * 0.5f;
         uint32_t rgba = PackColor(math::Lerp(startColor, endColor, f));
         Vec3 c = local ? Vec3(m * Vec4(p.position, 1)) : p.position;
-        Vec3 r, u;
+        Vec3 r = right * half;
+        Vec3 u = up * half;
+        out.Quad(c - r - u, c + r - u, c + r + u, c - r + u, rgba);
+    };
+
+    // The first pass draws the oriented quads at once and only notes the others with their depth.
+    const Vec3 depthAxis = DepthAxis(m, view.forward, local);
+    std::vector<uint64_t>& keys = KeyScratch(particles_.capacity());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
         if (p.oriented) {
             Quat q = local ? objRot * p.rotation : p.rotation;
-            r = q * math::Right;
-            u = q * math::Up;
+            draw(p, q * math::Right, q * math::Up);
         } else {
-            r = view.right;
-            u = view.up;
-        }
-        r *= half;
-        u *= half;
-        out.Quad(c - r - u, c + r - u, c + r + u, c - r + u, rgba);
-    }
+            keys.push_back(FarToNearKey(glm::dot(depthAxis, p.position), i));
+        }
+    }
+
+    // The second pass draws the camera-facing quads, the furthest first.
+    std::sort(keys.begin(), keys.end());
+    for (uint64_t key : keys) draw(particles_[KeyIndex(key)], view.right, view.up);
     return true;
 }
 
